CheckIsEAC3 can tell E-AC-3 from AC-3 by a byte that is not the bsid. It misses a sync word that starts in the second to fourth data byte of the first chunk, goes back to the wrong place after a short read, ignores the swapped byte order that the sync test accepts, and reads past the end of the chunk. The answer should come from the bsid of the first sync frame in the chunk's own data, in either byte order. If the chunk ends or the read stops before that byte, return AVI_ERROR, not 0, so that a track is not mislabelled.

The whole answer of CheckIsEAC3 rests on one bit, `frame[kBsidByte] & 0x80`. That is only meaningful if `frame` starts exactly at a sync word, if byte 5 is where the bsid lies, and if that byte belongs to the chunk. The present lines can break each of these conditions, and the result is then a confident 0 or 1 taken from an unrelated byte. I treat them as one problem, because repairing only the position would still leave wrong answers.

The first cause is where the search begins. The header is read together with four bytes of data, and `IsAc3Sync(head + 8)` tests only the first two of those four. When that fails, SeekToAc3Sync continues behind all four, with `left` set to `chunkSize - 4`. A sync word at data offset 1, 2 or 3 is therefore never seen. The search then settles on a later match or ends in AVI_ERROR, although the chunk has a good frame near its start.

The second cause is the step back after a match. `file.Skip(i - static_cast<long>(AVI_PROBE_PIECE))` assumes that eight bytes were read, and the comment there admits that it lands too early behind a shorter piece. Take a chunk of 11 data bytes with the E-AC-3 header 0B 77 01 FF 34 87 at offset 5. The present search reads the seven bytes from offset 4 and finds the sync word at `i` = 1. It then skips by -7 from offset 11 and stands at 4, not 5. `frame[5]` is then 0x34, whose top bit is clear, so the function answers 0 for an E-AC-3 stream.

The third cause is byte order. IsAc3Sync accepts 77 0B as well as 0B 77, and the former means that the two bytes of each 16-bit word are swapped. The header above then arrives as 77 0B FF 01 87 34, and the bsid is in byte 4. The present code still looks at byte 5, finds 0x34 and answers 0. The opposite error is possible too: a swapped AC-3 frame at 32 kHz has the top bit of its sample rate code in byte 5, so it passes for E-AC-3.

For the search I prefer to start at the first data byte every time. StepBackOverType already goes back over the four bytes, so SeekToAc3Sync can take the full `chunkSize` and the special test of `head + 8` becomes unnecessary. Testing the other offsets inside `head` would need extra handling for a sync word cut between the fourth and fifth byte. The price is one small extra read when the sync word comes first, which seems acceptable for a probe of one chunk. The step back then uses `nRead`, so it is exact for a piece of any length. In the 11-byte example the new search reads offsets 0 to 7, matches at `i` = 5 and skips by -3 to offset 5. `frame[5]` is 0x87 and the answer is 1.

The frame must also stay inside the chunk. Today eight bytes are read whatever the chunk's size is, so a chunk that holds only 0B 77 01 FF is judged by the header behind it. If that header starts with "01wb", `frame[5]` is the character '1', 0x31, and the answer is 0. SeekToAc3Sync therefore also reports how many bytes of the chunk remain from the sync word on, and the frame read is limited to that number.

With this limit a read can end before the bsid, and the zeroed `frame` array would then silently say AC-3. I compare `frameRead` with the bsid's position and return AVI_ERROR with a message. The function's contract already promises a negative result when the first chunk does not tell, so a caller should be prepared for it. It is still a visible difference, because such a chunk can give 0 today. A read that delivers nothing keeps its AVI_IO_ERROR.

The position of the bsid goes into a small helper that looks at the first byte of the frame. Since the file now stands exactly on a sync word, that byte is either 0x0B or 0x77, and one comparison is enough. A swapped frame needs only five bytes and a normal one six, so the length check uses the computed position, not a fixed number.

Tests should use sync words at data offsets 0 to 4 and both byte orders with the header bytes above, expecting 1. The 11-byte chunk belongs there, and so does a chunk of seven bytes with the header at offset 1, because its only piece is short under the new search. A chunk of four bytes, 0B 77 01 FF, followed by another chunk should give AVI_ERROR. Ordinary AC-3 with a bsid of 8 should still give 0 in both orders, including at 32 kHz.

@@ -14,9 +14,10 @@
 
 constexpr size_t kBsidByte = 5;  // ATSC A/52: bsid in its top five bits; 16 is E-AC-3
 
-/// Puts the file on the first sync word in the rest of a chunk, of which four bytes are read.
-int SeekToAc3Sync(FileView& file, uint32_t chunkId, uint32_t chunkSize) {
-  uint64_t left = chunkSize > 4 ? chunkSize - 4 : 0;
+/// Puts the file, which stands on the first data byte of a chunk, on the first sync word in these data.
+/// @param pLeft  [out] bytes of the chunk from the sync word on; written with AVI_OK only.
+int SeekToAc3Sync(FileView& file, uint32_t chunkId, uint32_t chunkSize, uint64_t* pLeft) {
+  uint64_t left = chunkSize;
   while (left >= 2) {
     uint8_t piece[AVI_PROBE_PIECE];
     const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(left, AVI_PROBE_PIECE));
@@ -27,8 +28,9 @@
     }
     for (int i = 0; i + 1 < nRead; ++i) {
       if (!IsAc3Sync(piece + i)) continue;
-      // As from a full piece: behind a shorter one this lands too early, and the test then sees other bytes.
-      file.Skip(i - static_cast<long>(AVI_PROBE_PIECE));
+      // From the end of what was delivered, which may be less than a full piece.
+      file.Skip(static_cast<long>(i) - nRead);
+      *pLeft = left - static_cast<uint32_t>(i);
       return AVI_OK;
     }
     left -= static_cast<uint32_t>(nRead);
@@ -41,6 +43,10 @@
   AVI_LOGE("CheckIsEAC3: can not find syncword - [%u][%u]", chunkId, chunkSize);
   return AVI_ERROR;
 }
+
+/// Position of the byte with the bsid in a frame that begins with its sync word. A sync word of 77 0B tells that the
+/// two bytes of each 16-bit word are swapped.
+constexpr size_t BsidPosition(const uint8_t* frame) { return frame[0] == 0x77 ? kBsidByte - 1 : kBsidByte; }
 
 }  // namespace
 
@@ -65,16 +71,21 @@
     AVI_LOGE("CheckIsEAC3: track[%d] movi first data error[%u], read[%d]", stream, chunkId, nRead);
     return AVI_IO_ERROR;
   }
-  if (IsAc3Sync(head + 8)) {
-    file.StepBackOverType();
-  } else if (const int status = SeekToAc3Sync(file, chunkId, LoadLe32(head + 4)); status != AVI_OK) {
-    return status;
-  }
+  // A sync word may begin in any of the four data bytes that came with the header.
+  file.StepBackOverType();
+  uint64_t left = 0;
+  if (const int status = SeekToAc3Sync(file, chunkId, LoadLe32(head + 4), &left); status != AVI_OK) return status;
   uint8_t frame[8] = {};
-  const int frameRead = file.Read(frame, sizeof frame);
+  // No further than the chunk: the bytes behind it are not the frame's.
+  const int frameRead = file.Read(frame, static_cast<uint32_t>(std::min<uint64_t>(left, sizeof frame)));
   if (frameRead < 1) {
     AVI_LOGE("CheckIsEAC3: file read fail - [%d]", frameRead);
     return AVI_IO_ERROR;
   }
-  return frame[kBsidByte] & 0x80 ? 1 : 0;
+  const size_t bsidAt = BsidPosition(frame);
+  if (frameRead <= static_cast<int>(bsidAt)) {
+    AVI_LOGE("CheckIsEAC3: track[%d] first frame ends before its bsid, read[%d]", stream, frameRead);
+    return AVI_ERROR;
+  }
+  return frame[bsidAt] & 0x80 ? 1 : 0;
 }
